Custom command lines can insert the current file's whole name with %fn%, but they have no way to use the name without its extension, or the extension by itself. A command that needs a related name, such as report-old.txt for report.txt, therefore cannot be written for files in general. Please add two file macros: %fb% for the base name and %fe% for the extension including its dot. Only the last dot should split a name. Names like README or .profile should count as having no extension, so %fe% is empty for them. The existing file macros must keep their values.

The file step of ExpandCommandMacros knows six four-byte macros, held in the local array kFileMacros: %cf%, %fp%, %ff%, %fn%, %fs% and %fd%. For each one it finds in the text, an if chain picks the matching getter of the item, the macro is erased and the value is inserted. The name is available only as a whole through %fn%, so a command that wants to put something between the base name and the extension has nothing to work with.

Take the line "RNTO %fb%-old%fe%" and an item whose Name() is "report.txt". Under the present lines neither macro is in kFileMacros, so the loop never touches them and the text keeps "RNTO %fb%-old%fe%" as typed. The closest a user can get is "RNTO %fn%-old", which gives "RNTO report.txt-old" and loses the file type. With the new entries the same line becomes "RNTO report-old.txt".

The item interface needs nothing new for this. TCommandMacroSource already offers Name(), and both parts can be computed from that string, so the queue side that implements the interface stays as it is. The split itself is one small helper, ExtensionStart, which returns the position of the last dot, or the length of the name when there is no extension. The base name is everything before that position and the extension is everything from it onwards.

I include the dot in the extension deliberately. Without it, a user would have to type the dot in the command, and "%fb%-old.%fe%" would turn README into "README-old." with a stray dot at the end. With the dot included, README gives "README-old", and "%fb%%fe%" always reproduces exactly what %fn% gives. That also settles a name that ends in a dot: "draft." splits into "draft" and ".", so no byte of the name is lost.

Two kinds of name need a decision. For "archive.tar.gz" only the last dot counts, so the parts are "archive.tar" and ".gz"; recognising double extensions would need a list of known ones, which does not belong here. For ".profile" the dot marks a hidden file, not an extension. ExtensionStart therefore compares the first byte that is not a dot with the last dot: if that byte comes after the last dot, or does not exist at all, the whole name is the base name. That covers ".profile", "..data" and a name made only of dots, while an empty name has no dot and gives two empty parts.

The simplest way to add the macros would be two more strings in the array and two more branches in the chain. I do not like how the chain ends, though: its last branch is a bare else that formats the date. A macro that is added to the array and forgotten in the chain would silently insert the item's date in place of its own value. The two lists have to agree, and nothing checks that they do.

So I replace both with one table, also called kFileMacros, whose entries pair the macro text with a function that produces its value from the item. An entry cannot exist without its value, and the loop shrinks to find, erase and insert. The number of bytes to erase now comes from the macro text itself, so the fixed 4 and the comment that defends it are no longer needed. The lambdas capture nothing and convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time.

The order of the table matters a little, because the loop tries the macros in that order and two macros in a line can share a percent sign. I put the new entries after the six existing ones. In "%fe%fs%", for example, %fs% is still tried first and takes the shared sign, as it does today. The six existing entries keep their order and their values, including the fixed date pattern of %fd%.

An empty value will now be more common, since many names have no extension. The loop already allows for that: its passes repeat until one changes nothing, because removing an empty macro can join the bytes on either side. Names that contain percent signs are no new concern either, as inserted values are documented as not being expanded again. A call without an item still skips this whole block, so the new macros stay in the text just like the old ones. The one visible difference for existing commands is that a line with a literal "%fb%" or "%fe%" is now expanded when there is an item.

A test should pin down the splits for "report.txt", "archive.tar.gz", "README", ".profile" and "draft.", and check that "%fb%%fe%" equals "%fn%" for each of them. It should also expand a line with all six older macros to show that the table returns their previous values, and pass a null item to show that %fb% and %fe% stay untouched. The overview comment at the top mentions the values of the file item, so I extend it to say that the name can be inserted whole or in parts.

@@ -4,8 +4,9 @@
  * them, and expands the macros in custom command lines. A settings class gives its properties in a
  * static table that continues its base class's table, and ResetToDefaults fills new objects from
  * such tables. A command line travels through a MacroText: first the answers to prompts go in,
- * then the values of the file item, then dates with a format of their own, and doubled percent
- * signs are reduced last. The expansion works on a local copy and keeps nothing between calls.
+ * then the values of the file item (its folders, size and date, its name whole or split into base
+ * name and extension), then dates with a format of their own, and doubled percent signs are
+ * reduced last. The expansion works on a local copy and keeps nothing between calls.
  */
 #include "storage/site_information_items.h"
 
@@ -275,6 +276,41 @@
   }
   return out;
 }
+
+// Where the extension of a file name starts, at its dot; the length of the name when it has none.
+// Only the last dot counts, and leading dots start no extension: ".profile" is all base name.
+size_t ExtensionStart(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.find_first_not_of('.') > dot) return name.size();
+  return dot;
+}
+
+// A macro of the file item together with the function that gives its value.
+struct FileMacro {
+  std::string_view Text;
+  std::string (*Value)(const TCommandMacroSource& item);
+};
+
+// The macros are tried in this order, which decides between two that share a percent sign.
+constexpr FileMacro kFileMacros[] = {
+    {"%cf%", [](const TCommandMacroSource& item) { return item.TopmostFolder(); }},
+    {"%fp%", [](const TCommandMacroSource& item) { return item.FullPath(); }},
+    {"%ff%", [](const TCommandMacroSource& item) { return item.Folder(); }},
+    {"%fn%", [](const TCommandMacroSource& item) { return item.Name(); }},
+    {"%fs%", [](const TCommandMacroSource& item) { return std::to_string(item.Size()); }},
+    {"%fd%", [](const TCommandMacroSource& item) { return FormatDateTimeText("%Y%m%d%H%M%S", item.Date()); }},
+    // The extension keeps its dot, so "%fb%%fe%" gives the same as "%fn%" for any name.
+    {"%fb%",
+     [](const TCommandMacroSource& item) {
+       const std::string name = item.Name();
+       return name.substr(0, ExtensionStart(name));
+     }},
+    {"%fe%",
+     [](const TCommandMacroSource& item) {
+       const std::string name = item.Name();
+       return name.substr(ExtensionStart(name));
+     }},
+};
 
 std::string FormatMacroDate(const std::string& format, double date) {
   // An empty format, as from "%fd[]%", means the short date and the long time of the settings.
@@ -333,7 +369,6 @@
     }
   }
   if (item) {
-    static constexpr const char* kFileMacros[] = {"%cf%", "%fp%", "%ff%", "%fn%", "%fs%", "%fd%"};
     bool changed = true;
     // Removing a macro whose value is empty joins the bytes on either side, which can complete
     // another macro, so the passes go on until one changes nothing.
@@ -341,27 +376,11 @@
       changed = false;
       for (bool found = true; found;) {
         found = false;
-        for (const char* macro : kFileMacros) {
-          size_t p = t.Find(macro);
+        for (const FileMacro& macro : kFileMacros) {
+          size_t p = t.Find(macro.Text);
           if (p == std::string::npos) continue;
-          const std::string_view m(macro);
-          std::string value;
-          if (m == "%cf%")
-            value = item->TopmostFolder();
-          else if (m == "%fp%")
-            value = item->FullPath();
-          else if (m == "%ff%")
-            value = item->Folder();
-          else if (m == "%fn%")
-            value = item->Name();
-          else if (m == "%fs%")
-            value = std::to_string(item->Size());
-          else
-            value = FormatDateTimeText("%Y%m%d%H%M%S", item->Date());
-          // The fixed 4 holds because every entry in kFileMacros is four bytes long; a macro of
-          // another length would need its own count.
-          t.Erase(p, 4);
-          t.Insert(p, value);
+          t.Erase(p, macro.Text.size());
+          t.Insert(p, macro.Value(*item));
           found = changed = true;
         }
       }
